The sound tests never mask the timer interrupt at the interrupt controller, so a controller that ignored its mask would go unnoticed. Check that masking IRQ 0 silences the timer handler, that masking the other lines does not, and that unmasking brings interrupts back.

The timer tests here program channel 0, run time on with skip and count handler calls. The controller can refuse IRQ 0 for two reasons: it is already in service, or it is masked. The neighbouring test covers the first by withholding the acknowledgement on port 0x20. The mask goes through port 0x21, and nothing exercises it. If begin_irq0 stopped looking at the mask, or tested the whole byte instead of bit 0, the suite would still pass. That matters because drivers for this hardware probably change mask bits for their own interrupt lines while the timer keeps running.

I add a small mask helper to Rig, next to opl, because the other port sequences are already written as Rig methods and three bare writes to 0x21 would say less. I could call begin_irq0 on the controller directly, but that would bypass both the port and the render path. Counting handler calls checks the whole route from the port write to vector 8.

With divisor 23860 at 44100 Hz, one period is about 881.87 samples, so each skip of 44100 samples crosses 50 deadlines. Under mask 0xFE every line except 0 is blocked, and the count must reach 50. Under mask 0x01 the next 50 deadlines pass and the count must stay at 50. With 0x00 another 50 deadlines fall due, so the count must reach at least 100. The last deadline of each stretch falls several samples before its end, so rounding at the boundaries does not affect the counts.

The final check is a lower bound on purpose. A real 8259 latches a request that arrives while its line is masked and may deliver it on unmasking, which would give 101. A simpler model drops it and gives 100. I do not want this test to settle that question, so it accepts both. The first two checks are exact, because neither behaviour can change those counts.

@@ -63,6 +63,11 @@
         bus.outp(0x43, 0x36);
         bus.outp(0x40, static_cast<uint8_t>(divisor));
         bus.outp(0x40, static_cast<uint8_t>(divisor >> 8));
+    }
+    void mask(uint8_t lines)
+    {
+        // Port 0x21 holds the interrupt mask: bit n set holds back IRQ n.
+        bus.outp(0x21, lines);
     }
     void opl(uint8_t reg, uint8_t val)
     {
@@ -140,6 +145,25 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST(Timer, AMaskedInterruptDoesNotReachTheHandler)
+{
+    Rig rig;
+    Counter counter{&rig.bus};
+    rig.ivt.set(8, {&Counter::handler, &counter});
+    rig.program(23860);
+    // Each second crosses 50 deadlines. Masking the other seven lines leaves the timer alone.
+    rig.mask(0xFE);
+    rig.machine.skip(44100);
+    EXPECT_EQ(counter.count, 50);
+    rig.mask(0x01);
+    rig.machine.skip(44100);
+    EXPECT_EQ(counter.count, 50);
+    // A lower bound, so that a request held over from the masked time may also be delivered.
+    rig.mask(0x00);
+    rig.machine.skip(44100);
+    EXPECT_GE(counter.count, 100);
+}
+
 TEST(Timer, TheBiosHandlerCountsTheTimeOfDay)
 {
     Rig rig;
